When a tree view does not open or close a branch, or does not start a label edit, it gives no hint of the reason. A node without an expand mark, a refusing handler and a branch that turns out to be empty all look alike to the developer. So do a read-only tree, a refused edit and an OnEditing handler that raises. Please add a diagnostic trace that names the tree, the node's label and the reason for each such refusal. It should be silent by default, switchable through Qt's logging rules, and must not change how the tree behaves.

`SetNodeExpanded` can turn down an expansion for three different reasons, and all three end in the same `return false`. The node may have neither an expand mark nor children, `CanExpand` may say no, or the node may still have no children after `CanExpand` has allowed the expansion. A collapse has one such exit, behind `CanCollapse`. The result is lost early, because `TTreeNode::Expand` and `TTreeNode::Collapse` return void, so a program that calls them learns nothing.

`TreeWidget::edit` has the same problem. It returns false when the tree is read-only, when the item has no node, when `CanEdit` returns false and when an OnEditing handler raises. In the last case `Guarded` reports the exception, but nothing connects that report to the editor that did not open. With overridable checks and handlers assigned at run time, a developer has to set breakpoints to find out which of these happened.

I want one message per refusal, written where the decision is made. Putting the trace inside the base versions of `CanExpand` and its siblings looks shorter, but these methods are virtual, so a descendant that overrides one without calling the base would bypass it. They also could not report the cases where no check is asked, such as a missing expand mark or a read-only tree. The places that act on the answer know the reason in every case.

For output I use a Qt logging category, since the code is built on Qt already. Plain `qDebug` would print in every application that uses the control, and a refusal is normal behaviour rather than a fault. The category therefore starts at `QtInfoMsg`, which leaves debug messages off until a logging rule enables `mox.comctrls.treeview`. A small helper, `TraceRefused`, keeps the wording uniform. It prints the view as a `QObject`, which gives its class and address, and then the action, the label and the reason. Labels can hold user data, which is another reason to keep the trace off by default.

Take a node labelled "Fruit" with `hasChildren_` true and no children, whose OnExpanding handler allows the expansion but adds nothing. Today `CanExpand` returns true, the expand mark is dropped and the result is a bare false. With the trace enabled, the same steps also print that the tree refused to expand "Fruit" because it has no children after CanExpand. A second attempt finds no expand mark, so it stops at the first test and prints that the node has no expand mark and no children. The two messages together tell the story that two identical false results hide.

The edit path needs more care, because an OnEditing handler may delete the node, or even the view, and then refuse. The present lines do not touch the node after `CanEdit`, and the trace must not start doing so. I therefore take the label before the check runs and hold the view in a `QPointer`, which becomes null if the view is destroyed. In `SetNodeExpanded` this precaution adds nothing, since the refusal branches already pass `Node` to `ApplyExpanded` or call `SetHasChildren` on it after the check.

To separate a refusal from an exception, `reason` starts as the exception text when there is a node, and the guarded step replaces it only after `CanEdit` has returned. For a node "Pear" whose handler sets its allow flag to false, the reason reads "CanEdit returned false"; if the handler raises, the assignment is skipped and it reads "CanEdit raised an exception". In both cases `allowed` stays false and no editor opens, exactly as now. The read-only test still comes before `CanEdit`, so a read-only tree still does not ask the handler.

An enabled trace can be chatty: a recursive expansion probably reaches leaves, and each leaf then gives a message. That is acceptable for something switched on during debugging. A test should enable the category with a filter rule, install a message handler and check the reason for each refusal, including a raising OnEditing handler. It should also confirm that no message appears under the default rules, and that a handler which deletes its node and refuses the edit is safe with the trace on.

@@ -5,8 +5,10 @@
 // leaves a Qt signal: it goes to the application's exception display.
 #include "vcl/comctrls/TreeView.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -30,6 +32,16 @@
 // The item data role under which CreateItem stores each item's TTreeNode pointer as a quintptr.
 // NodeOf reads it back from the same role.
 constexpr int NodeRole = Qt::UserRole + 1;
+
+// Debug messages are off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="mox.comctrls.treeview.debug=true".
+Q_LOGGING_CATEGORY(lcTreeView, "mox.comctrls.treeview", QtInfoMsg)
+
+// Traces an expansion, collapse or label edit that the view turns down. It takes the label and not
+// the node, because a handler may have deleted the node by the time the refusal is known.
+void TraceRefused(const QObject* View, const char* Action, const String& Label, const char* Reason) {
+    qCDebug(lcTreeView) << View << "refused to" << Action << Label << "because" << Reason;
+}
 
 } // namespace
 
@@ -301,13 +313,18 @@
     }
     if (Expand) {
         // A node with neither an expand mark nor children cannot expand.
-        if (!Node->hasChildren_ && Node->children_.isEmpty()) return false;
+        if (!Node->hasChildren_ && Node->children_.isEmpty()) {
+            TraceRefused(this, "expand", Node->text_, "it has no expand mark and no children");
+            return false;
+        }
         if (!CanExpand(Node)) {
+            TraceRefused(this, "expand", Node->text_, "CanExpand returned false");
             ApplyExpanded(Node);
             return false;
         }
         // A node that turns out to have no children loses its expand mark, as the platform's does.
         if (Node->children_.isEmpty()) {
+            TraceRefused(this, "expand", Node->text_, "it has no children after CanExpand");
             Node->SetHasChildren(false);
             ApplyExpanded(Node);
             return false;
@@ -319,6 +336,7 @@
         return true;
     }
     if (!CanCollapse(Node)) {
+        TraceRefused(this, "collapse", Node->text_, "CanCollapse returned false");
         ApplyExpanded(Node);
         return false;
     }
@@ -784,12 +802,27 @@
     // Calls with NoEditTriggers, or while an editor is already open, go straight to the base class
     // without asking OnEditing.
     if (view_ && Index.isValid() && Trigger != QAbstractItemView::NoEditTriggers && state() != EditingState) {
-        if (view_->ReadOnly()) return false;
         TTreeNode* node = view_->NodeOf(itemFromIndex(Index));
+        // Both are taken for the trace before OnEditing runs, since its handler may delete the node
+        // or destroy the view.
+        const QPointer<TCustomTreeView> view(view_);
+        const String label = node ? node->Text() : String();
+        if (view_->ReadOnly()) {
+            TraceRefused(view.data(), "edit", label, "the tree is read-only");
+            return false;
+        }
+        const char* reason = node ? "CanEdit raised an exception" : "the item has no node";
         bool allowed = false;
-        // An exception from OnEditing leaves allowed false, so no editor opens.
-        Guarded([&] { allowed = node && view_->CanEdit(node); });
-        if (!allowed) return false;
+        // An exception from OnEditing leaves allowed false, so no editor opens, and leaves reason
+        // as it was set above.
+        Guarded([&] {
+            allowed = node && view_->CanEdit(node);
+            if (node) reason = "CanEdit returned false";
+        });
+        if (!allowed) {
+            TraceRefused(view.data(), "edit", label, reason);
+            return false;
+        }
     }
     return QTreeWidget::edit(Index, Trigger, Event);
 }
